With fullChecks on, perft checks the board after each make and unmake, but neither perft command tells the user what those checks find. An inconsistent board gives an ordinary-looking result. The divide form also leaves its own root moves unchecked.

Both commands should print the first inconsistency along with their counts, and divide should check its root moves too. The failure text, including the one handed to callers of perftCount, should show the offending move in readable form and the moves that lead to it, so that the position can be set up again. Output for a consistent board stays as it is.

The checking side of perft already exists, but its result goes nowhere. runPerft passes nullptr to perftCount. When fullChecks is on, perftCount then points failure at a local string called unreported, and that string dies when the function returns. runPerftDivide does the same with its own unreported. Every position is therefore compared with a recomputation, the run becomes much slower, and the one useful outcome is thrown away. The user sees a node count that looks like any other.

runPerftDivide has a second gap. It makes and unmakes the root moves itself and calls countLeaves only for the plies below them. countLeaves verifies its own makes and unmakes, but nothing verifies the root ones. At depth 1 countLeaves is not called at all, so no check runs there even with fullChecks on. The root loop should make the same two verify calls as the recursion: record 2 with the other side to move after a legal make, and record 1 with side to move after every unmake.

Printing the present text would still not help much. verify writes the move as a hexadecimal word with a ply number, and nothing says which moves came before it. Take a count from the starting position whose first inconsistency appears when g1f3 is made after e2e4 and e7e5. The text now begins "after make of move 00021506 at ply 4: ", followed by the problem. The same move word can occur in thousands of lines of the tree, so the position cannot be recovered from it. With the change the text begins "e2e4 e7e5 after make of move g1f3 (00021506) at ply 4: ". I keep the hexadecimal word because it also carries the captured type and the flags, which matter when make or unmake is at fault.

There are two ways to collect the leading moves. One is to carry an array of the current line through countLeaves, but that adds a parameter and a store per move to a function that is kept local so that the compiler can specialise it for the last plies. The other is to build the line while the recursion returns: each level that entered its child with an empty failure, and finds it filled afterwards, puts its own move in front. I take the second. It costs an unchecked count only a null test for each inner move, and the leaf case at depth 1 is not touched.

The test for an empty failure before the call is essential. Only the first inconsistency is kept, and counting goes on after it. Without that test, every later sibling would see a filled string and add its own move to a line it does not belong to. The test also protects a caller who passes a string that already holds text: verify leaves such a string alone, and so does the prefixing. Since the innermost level adds its move first and the outer ones follow, the moves come out in playing order.

For the move text I use gameMoveText, which runPerftDivide already uses for its root lines. The moves in a failure then have the same spelling as the counts printed above it. It probably depends only on the move word and on settings of the game that stay fixed during a count, so calling it while a move is made or just after it is unmade should be safe. The existing divide line already calls it with the root move still on the board.

The two commands speak to different readers, so the report takes two forms. runPerft ends its result with sendCrLfLine, so the failure follows as a second line through the same function, starting "Board check failed: ". Divide is what the UCI side runs, and there a free-form line belongs behind "info string", which a UCI program can show or ignore. I put it after the root moves and before the blank line and the total, so "Nodes searched" keeps its place at the end.

perftCount keeps its signature, and a caller that passes nullptr still gets only the count, with the checks run and their finding dropped under fullChecks. I say so in a comment there, because that silence is now a deliberate choice left to the caller. Both commands hand over a string only when fullChecks is on, so an ordinary run is not slowed by checks nobody asked for. Callers that pass their own string do see the new wording. The test support code does this, and most likely it only asks whether the string is empty, but that should be confirmed.

A test can switch fullChecks on, capture the output and confirm that a sound board prints exactly the lines it prints today. A second case can damage the pawn key of record 1 before a depth 1 divide and expect one "info string board check failed: " line that names a root move. It needs a build without the debug asserts, because makeMove checks the position itself there and would abort first.

@@ -14,10 +14,17 @@
   if (!failure.empty()) return;
   std::string problem = positionInconsistency(b, ply, side);
   if (!problem.empty()) {
-    char text[96];
-    snprintf(text, sizeof text, "%s move %08x at ply %d: ", when, move, ply);
-    failure = text + problem;
+    char place[48];
+    snprintf(place, sizeof place, " (%08x) at ply %d: ", move, ply);
+    failure = std::string(when) + " move " + gameMoveText(move) + place + problem;
   }
+}
+
+// Puts move in front of a failure that the count below it has just noted, so
+// that the failure ends up naming the whole line from the start of the count.
+// Only for a failure that was empty before that count.
+static void prependMove(Move move, std::string& failure) {
+  if (!failure.empty()) failure = gameMoveText(move) + " " + failure;
 }
 
 // The recursion of perftCount; returns the leaves below ply, and checks the
@@ -32,10 +39,13 @@
     const Move m = row[i];
     if (makeMove(b, side, m, ply)) {
       if (failure) verify(b, ply + 1, side ^ 1, "after make of", m, *failure);
-      if (depth == 1)
+      if (depth == 1) {
         leaves++;
-      else
+      } else {
+        const bool clean = failure && failure->empty();
         leaves += countLeaves(b, side ^ 1, depth - 1, ply + 1, failure);
+        if (clean) prependMove(m, *failure);
+      }
     }
     unmakeMove(b, side, m, ply);
     if (failure) verify(b, ply, side, "after unmake of", m, *failure);
@@ -45,13 +55,16 @@
 
 uint64_t perftCount(Board& b, Side side, int depth, int ply, std::string* failure) {
   std::string unreported;
+  // Without failure the checks still run under fullChecks, but what they find
+  // is dropped; a caller that wants to report it gives its own string.
   if (!failure && fullChecks) failure = &unreported;
   return countLeaves(b, side, depth, ply, failure);
 }
 
 void runPerft(Board& b, Side side, int depth) {
+  std::string failure;
   const int64_t t0 = nowMilliseconds();
-  const uint64_t leaves = perftCount(b, side, depth, 1, nullptr);
+  const uint64_t leaves = perftCount(b, side, depth, 1, fullChecks ? &failure : nullptr);
   const int64_t milliseconds = nowMilliseconds() - t0;
   const double seconds = (double)(milliseconds / 10) / 100.0;
   double speed = 0.0;
@@ -60,11 +73,12 @@
   snprintf(line, sizeof line, "Depth-%d  %llu nodes%9.2f seconds %9.1f knps", depth,
            (unsigned long long)leaves, seconds, speed);
   sendCrLfLine(line);
+  if (!failure.empty()) sendCrLfLine("Board check failed: " + failure);
 }
 
 uint64_t runPerftDivide(Board& b, Side side, int depth) {
-  std::string unreported;
-  std::string* failure = fullChecks ? &unreported : nullptr;
+  std::string found;
+  std::string* failure = fullChecks ? &found : nullptr;
   generateAllMoves(b, side, 1);
   // The counts below fill the lists of plies 2 and deeper, not this one.
   const Move* row = b.moveList[1];
@@ -72,12 +86,18 @@
   for (Move i = 1; i <= row[0]; i++) {
     const Move m = row[i];
     if (makeMove(b, side, m, 1)) {
+      if (failure) verify(b, 2, side ^ 1, "after make of", m, *failure);
+      const bool clean = failure && failure->empty();
       const uint64_t leaves = depth == 1 ? 1 : countLeaves(b, side ^ 1, depth - 1, 2, failure);
+      if (clean) prependMove(m, *failure);
       sendLine(gameMoveText(m) + ": " + std::to_string(leaves));
       total += leaves;
     }
     unmakeMove(b, side, m, 1);
+    if (failure) verify(b, 1, side, "after unmake of", m, *failure);
   }
+  // An info string, since this is the UCI form: a GUI may show or ignore it.
+  if (!found.empty()) sendLine("info string board check failed: " + found);
   sendLine("");
   sendLine("Nodes searched: " + std::to_string(total));
   sendLine("");
